The header tip is kept on the screen when it first appears, but not while it follows the pointer. Near the bottom or right edge of a monitor's work area, the tip opens in a sensible place. The next small pointer movement then throws it back to the plain offset below and to the right of the pointer, where part of it leaves the work area and can no longer be read. A tip that follows the pointer should obey the same placement rules as one that has just opened. Tip sizes and opening positions should stay as they are.

The header tip gets its position in two places, and they disagree. `ShowHeaderTip` computes a spot from the cursor and then adjusts it to the work area of the nearest monitor. `UpdateHeaderTip`, which moves a tip that is already visible, only adds `kTipOffset` to the cursor and calls `SetRect` with the result. The second path never looks at a monitor, so everything the first path did to keep the tip readable is lost as soon as the pointer moves slightly.

The vertical case shows it best. Take a work area that ends at 1040, a cursor at y 1020 and a one-line tip 28 pixels high. On opening, the first candidate for y is 1038, which would end at 1066, so the tip goes above the cursor at 1020 - 28 - 8 = 984 and ends at 1012. That is the intended result, and the existing comment walks through the same numbers.

Now the pointer moves two pixels to the right, still at y 1020, and the tip follows. The present code sets the top to `cursor.y + kTipOffset.y`, which is 1038, and the bottom to 1066. The tip jumps from above the cursor to below it, and 26 of its 28 rows lie outside the work area. With the shared rules the same movement gives 984 again, so the tip only shifts two pixels sideways.

The right edge behaves the same way. With a work area that ends at 1920, a tip 174 pixels wide and a cursor at x 1900, opening pulls the left edge back to 1746. The follow path puts the left edge to the right of the cursor, so the right edge lands beyond 2074. Under the new lines the left edge stays at 1746 while the pointer moves about near that side.

The cause is that the placement rules exist only as inline statements in the middle of `ShowHeaderTip`, where the follow path cannot reach them. Copying the monitor lookup and the clamps into `UpdateHeaderTip` would cure the symptom, but the two copies could drift apart again. I prefer one function, `PlaceHeaderTip`, that takes the monitors, the cursor and a size, and returns the rectangle. Both callers pass that rectangle straight to `SetRect`.

Hiding the tip on any movement near an edge would also avoid the bad position. It would make the tip behave differently in different parts of the screen, though, and the follow behaviour is clearly deliberate. Leaving the tip where it opened would lose that behaviour everywhere. Neither is better than applying the rules that already exist.

Inside `PlaceHeaderTip` the order of the steps has to stay as it is. The right edge is handled first, then the flip above the cursor, and the clamps to `work.left` and `work.top` come last. That order decides what happens to a tip larger than the work area, which keeps its left and top edges in view. When `NearestMonitorIndex` returns a negative index, the plain offset position stands, so without a usable monitor the follow path gives exactly the rectangle it gives today.

The follow path does not need to measure the text again. It already reads the window's current rectangle through `GetRect`, and the width and height from it describe the tip as it was sized on opening. I keep that and pass the two numbers on as a `HeaderTipSize`. Measuring on each pointer move would be wasted work, because the text of a visible tip does not change there.

Once placement leaves `ShowHeaderTip`, the sizing is the other long block in it, and it has the same character: it reads the text and the wrap choice and yields two numbers. I move it into `MeasureHeaderTip`, which makes the showing code read as measure, place, show. The formulas do not change. A wrapped text 100 pixels wide still gives 114, raised to 160, and a measured height of 40 still gives 50.

The one-line case has a bare 94 for text whose measured width is below 1. I give it the name `kTipUnmeasuredW` beside the other tip constants, since the number says nothing by itself. It must not be merged with `kTipFallbackW`, which is 160, because that would change the width of such a tip. The one-line height stays 13 + 5 + 10 = 28.

There is one more duplicate in the same function. The text painter is installed when the window is created, and then again on every show just before the sizing. `Create` makes a hidden window, so nothing needs the first painter before the second one replaces it. I drop the installation at creation and keep the one on every show, which is the one that matters when a reused window switches between one-line and wrapped text.

The comment in `PaintTipText` about the wrapping flags names `ShowHeaderTip` as the place that measures, and that stops being true. It has to name `MeasureHeaderTip`, because the link between the two sets of flags is what keeps the reserved height in step with the drawn lines. Both sides go on using `DT_WORDBREAK | DT_NOPREFIX` for wrapped text.

One edge case deserves a thought: a pointer that drifts across the height at which the tip stops fitting below. With a bottom of 1040 and a height of 28, a cursor at y 994 still leaves room, since 994 + 18 + 28 is 1040, while 995 does not. The tip then changes sides between those two rows. I accept that, because each position matches what a fresh opening would choose, and the alternative needs remembered state for very little gain.

A test should open the tip with the cursor at y 1020 over a work area ending at 1040 and expect a top of 984, then move the pointer two pixels sideways and expect the top to be 984 still, with the left edge moved by two. A second case near the right edge should expect the tip's right side to stay at the work area's limit after a move. A third, far from any edge, should confirm that the tip keeps its usual offset from the cursor. Expected widths should be read from the window, since they depend on the font.

@@ -42,6 +42,8 @@
 constexpr int32_t kTipPadY = 10;
 constexpr int32_t kTipFallbackW = 160;
 constexpr int32_t kTipFallbackH = 28;
+// Width of a one-line tip whose text measures as empty.
+constexpr int32_t kTipUnmeasuredW = 94;
 constexpr int32_t kTipMinTextH = 18;
 constexpr int32_t kTipFontPx = 13;
 constexpr int32_t kWheelNotch = 120;
@@ -78,7 +80,7 @@
   request.boxHeight = h;
   // DT_VCENTER takes effect only together with DT_SINGLELINE, so wrapped text starts at the top of
   // its box. DT_NOPREFIX keeps an ampersand as a literal character. The wrapping flags match those
-  // ShowHeaderTip measures with, so the height it reserves fits the lines drawn here.
+  // MeasureHeaderTip uses, so the height it reserves fits the lines drawn here.
   request.flags = wrap ? DT_WORDBREAK | DT_NOPREFIX : DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   const std::shared_ptr<PixelImage> mask = RasterizeGdiText(request);
   if (!mask || !mask->pixels) return;
@@ -100,6 +102,55 @@
         p[c] = static_cast<uint8_t>((channel[c] * a + p[c] * (255 - a)) / 255);
     }
   }
+}
+
+// Outer size of the tip window in pixels.
+struct HeaderTipSize {
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
+// The size of a tip window that holds the text, on one line or wrapped.
+HeaderTipSize MeasureHeaderTip(const std::u16string& text, bool wrap) {
+  const ztext::FontSpec font = CreateSkinFont(kTipFontPx, u"", 400);
+  HeaderTipSize size;
+  if (!wrap) {
+    const int32_t textW = MeasureTextWidth(font, text);
+    size.w = textW >= 1 ? textW + kTipPadX : kTipUnmeasuredW;
+    // This is 13 + 5 + 10 = 28 pixels, the same as the fallback height.
+    size.h = kTipFontPx + 5 + kTipPadY;
+    return size;
+  }
+  const int32_t textH = MeasureTextHeight(font, text, kTipWrapWidth, DT_WORDBREAK | DT_NOPREFIX);
+  const int32_t textW = std::min(kTipWrapWidth, MeasureTextWidth(font, text));
+  // The text width is capped at 280, so a wrapped tip is between 160 and 294 pixels wide: 100
+  // pixels of text gives 114, raised to 160. A measured height of 40 gives 50, while one under
+  // 18 falls back to 28.
+  size.w = std::max(kTipMinWrappedWidth, textW + kTipPadX);
+  size.h = textH >= kTipMinTextH ? textH + kTipPadY : kTipFallbackH;
+  return size;
+}
+
+// The screen rectangle of a tip for a cursor position, kept inside the work area of the cursor's
+// monitor. Used both when the tip opens and when it follows the pointer.
+zwin::ScreenRect PlaceHeaderTip(const std::vector<zwin::MonitorInfo>& monitors,
+                                const zwin::Point& cursor, const HeaderTipSize& size) {
+  int32_t x = cursor.x + kTipOffset.x, y = cursor.y + kTipOffset.y;
+  // A one-pixel rectangle at the cursor selects the monitor. With a negative index the tip keeps
+  // its plain offset position.
+  const int index = NearestMonitorIndex(monitors, {cursor.x, cursor.y, cursor.x + 1, cursor.y + 1});
+  if (index >= 0) {
+    const zwin::ScreenRect& work = monitors[static_cast<size_t>(index)].work;
+    if (x + size.w > work.right) x = work.right - size.w;
+    // A tip that would cross the bottom goes above the cursor instead of being pushed up over it.
+    // With a work area ending at 1040, a cursor at 1020 and a height of 28, the first y is 1038,
+    // which ends at 1066, so y becomes 1020 - 28 - 8 = 984.
+    if (y + size.h > work.bottom) y = cursor.y - size.h - kTipAboveGap;
+    // Applied last, so a tip larger than the work area keeps its left and top edges visible.
+    x = std::max(x, work.left);
+    y = std::max(y, work.top);
+  }
+  return {x, y, x + size.w, y + size.h};
 }
 
 }  // namespace
@@ -514,9 +565,10 @@
       if (pane.headerTipShown && system_->IsWindow(pane.headerTipWindow)) {
         zwin::ScreenRect r;
         if (system_->GetRect(pane.headerTipWindow, &r)) {
-          const int32_t w = r.right - r.left, h = r.bottom - r.top;
-          const int32_t nx = cursor.x + kTipOffset.x, ny = cursor.y + kTipOffset.y;
-          system_->SetRect(pane.headerTipWindow, {nx, ny, nx + w, ny + h});
+          // The tip keeps the size it was opened with; only its place follows the pointer.
+          const HeaderTipSize size{r.right - r.left, r.bottom - r.top};
+          system_->SetRect(pane.headerTipWindow,
+                           PlaceHeaderTip(system_->Monitors(), cursor, size));
         }
       }
       return;
@@ -552,11 +604,6 @@
   if (!pane.headerTipWindow) {
     system_->RegisterClass({kTipClass, false});
     tipHandler_ = std::make_shared<DockDetachTipWindow>(*system_);
-    tipHandler_->SetTextPainter([wrap](uint8_t* bgra, int32_t width, int32_t height, int32_t stride,
-                                       const std::u16string& text, int32_t x, int32_t y, int32_t w,
-                                       int32_t h, uint32_t rgb) {
-      PaintTipText(bgra, width, height, stride, text, x, y, w, h, rgb, wrap);
-    });
     zwin::WindowParams params;
     params.className = kTipClass;
     params.kind = zwin::WindowKind::Tip;
@@ -574,41 +621,9 @@
                                      int32_t h, uint32_t rgb) {
     PaintTipText(bgra, width, height, stride, text, x, y, w, h, rgb, wrap);
   });
-  const ztext::FontSpec font = CreateSkinFont(kTipFontPx, u"", 400);
-  int32_t w = kTipFallbackW, h = kTipFallbackH;
-  if (wrap) {
-    const int32_t textH =
-        MeasureTextHeight(font, pane.headerTipText, kTipWrapWidth, DT_WORDBREAK | DT_NOPREFIX);
-    const int32_t textW = std::min(kTipWrapWidth, MeasureTextWidth(font, pane.headerTipText));
-    // The text width is capped at 280, so a wrapped tip is between 160 and 294 pixels wide: 100
-    // pixels of text gives 114, raised to 160. A measured height of 40 gives 50, while one under
-    // 18 falls back to 28.
-    w = std::max(kTipMinWrappedWidth, textW + kTipPadX);
-    h = textH >= kTipMinTextH ? textH + kTipPadY : kTipFallbackH;
-  } else {
-    const int32_t textW = MeasureTextWidth(font, pane.headerTipText);
-    w = textW >= 1 ? textW + kTipPadX : 94;
-    // This is 13 + 5 + 10 = 28 pixels, the same as the fallback height.
-    h = kTipFontPx + 5 + kTipPadY;
-  }
-  const zwin::Point cursor = system_->CursorPos();
-  int32_t x = cursor.x + kTipOffset.x, y = cursor.y + kTipOffset.y;
-  const std::vector<zwin::MonitorInfo>& monitors = system_->Monitors();
-  // A one-pixel rectangle at the cursor selects the monitor. With a negative index the tip keeps
-  // its plain offset position.
-  const int index = NearestMonitorIndex(monitors, {cursor.x, cursor.y, cursor.x + 1, cursor.y + 1});
-  if (index >= 0) {
-    const zwin::ScreenRect& work = monitors[static_cast<size_t>(index)].work;
-    if (x + w > work.right) x = work.right - w;
-    // A tip that would cross the bottom goes above the cursor instead of being pushed up over it.
-    // With a work area ending at 1040, a cursor at 1020 and a height of 28, the first y is 1038,
-    // which ends at 1066, so y becomes 1020 - 28 - 8 = 984.
-    if (y + h > work.bottom) y = cursor.y - h - kTipAboveGap;
-    // Applied last, so a tip larger than the work area keeps its left and top edges visible.
-    x = std::max(x, work.left);
-    y = std::max(y, work.top);
-  }
-  system_->SetRect(pane.headerTipWindow, {x, y, x + w, y + h});
+  const HeaderTipSize size = MeasureHeaderTip(pane.headerTipText, wrap);
+  system_->SetRect(pane.headerTipWindow,
+                   PlaceHeaderTip(system_->Monitors(), system_->CursorPos(), size));
   // Shown without activation, so keyboard focus stays with the window in use.
   system_->Show(pane.headerTipWindow, zwin::ShowCommand::ShowNoActivate);
   system_->Invalidate(pane.headerTipWindow);
